The tests of the data-directory box only ever move to a directory other than the one in use, and only the way a user does. The program could start wiping the symbol, mask or description when the current directory is chosen again, or mishandle its own selections and refills of the box, and these tests would still pass. Please cover choosing the directory in use, in single and list mode, selection by the program, and refilling the box in a new order. A test that asks for a directory missing from the box should also fail with that directory's name. The program's behaviour stays as it is.

DataDirList has three public operations: Fill, SelectEntry and Adopt. Fill replaces the entries with dataDirs in their order and selects the first. SelectEntry selects an entry the way the program does and runs Adopt just as a user's choice does. Adopt takes over the selected entry and prepares the security display only when the directory differs from the one before. The present tests reach Adopt through the box's activated signal and always with a different directory, so the "only when it differs" half of that contract and the two other operations have no direct check.

The most valuable missing case is choosing the directory already in use. A user does this easily by opening the box and picking the same line again. If Adopt lost its comparison, the symbol would be looked up again in single mode and a mask would be cleared in list mode. A test that always moves to another directory cannot notice this, because the display is supposed to change there.

To see that nothing happens, I need state that any preparation of the display would disturb. The blank-symbol test already writes "marker" into descriptionLabel for this purpose, and I reuse that idea. I type "abc", choose upper_, then overwrite the description with "marker" and set securityTableLoaded to true by hand. Choosing upper_ again must leave the tuple at upper_, true and "marker". If the lookup ran, the description would become "Upper Case Inc", and a change of directory would reset the flag to false, as the existing expectation for lower_ shows.

I deliberately choose upper_ twice instead of re-choosing the directory that start-up selected. What previousDataDir holds straight after start-up is a separate question about the load step, and it is not something this test should depend on. After one completed choice, the directory before and the directory now are certainly meant to be the same. The same test then repeats the selection through SelectEntry, since that path has to respect the comparison as well.

List mode needs its own version, because a different control is at stake there. After the "?" mask and a move to upper_, I type "AB" and write "marker" into entryCountLabel. A mask such as "AB" does not survive a real change of directory, so finding it intact after choosing upper_ again shows that the change was not treated as one. I take the number of listed rows just before the second choice and compare with that, rather than writing a number. How and when "AB" narrows the list belongs to the search and its typing delay, and this test should not pin that down.

For selection by the program, I call SelectEntry with the index of lower_ after typing "abc" and setting the loaded flag. The expected result is the one the user's choice already has to give: lower_ as both current and previous directory, the flag false, and "Lower Case Inc" as the description. I could have run every existing test twice, once per path, but that would repeat much of the file to prove a single promise. One full check of the outcome is enough to show that SelectEntry reaches Adopt.

Refilling is the case where positions matter. With dataDirs set to lower_ followed by upper_, Fill must leave exactly those two entries in that order, with index 0 current. Selecting upper_ afterwards uses index 1, and the symbol "abc" must then give "Upper Case Inc". An implementation that appended to the old entries would fail the comparison of the whole list. The same test first checks that the box matches dataDirs as start-up left them, so the comparison also covers the initial filling.

I do not check currentDataDir between Fill and the later selection. The declared contract says that Fill selects the first entry, and that is what I assert. It probably adopts that entry too, but the contract does not spell this out for Fill. The final check holds in either case, because upper_ differs both from lower_ and from the start-up directory.

There is also a weakness in the fixture that more selections would make worse. IndexOf returns the result of findText directly, and that is -1 when the directory is not in the box. Choose would then select nothing and emit activated with -1, and the test would fail somewhere later on a description or a mask, with no hint that the directory was absent. This is especially confusing for "CASE" and "Case", which look alike in a failure message.

I therefore put the check inside IndexOf, where both ways of selecting pass. It uses EXPECT_GE rather than ASSERT_GE, because IndexOf returns an int and the fatal form only works in functions that return void. For a directory in the box, the returned index is the same as today. For a missing one, the test now records a failure that names the path before it goes on. Choose calls IndexOf twice, so a missing directory is reported twice, which does no harm.

The list tests share one more step: setting the mask and calling checkTypingPause twice so that the list follows it. With a second test that needs it, I move those three calls into a fixture helper and use it in the existing test as well. The calls and their order are the same, so the existing comment about two typing-pause checks stays true. Reading the box's entries gets a helper too, since the refill test does it twice, and it returns a QStringList so that a failure prints the entries of both lists.

No event loop runs between the steps of these tests, so a typing timer should not fire between taking the row count and comparing it. The comment at the top of the file describes how the fixture makes a choice, and it has to mention the second path as well. All expectations rest on the declared behaviour of DataDirList or on outcomes the existing tests already require, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * installation, and checks what choosing a directory does to the current directory, the symbol
  * box, the description and the security list. The fixture starts a window for each test with
  * USStock as the current directory. Choose sets the box's index and then emits activated itself,
- * since a QComboBox emits that signal only for the user's choices. Tests then read ProgramState
+ * since a QComboBox emits that signal only for the user's choices. Select goes through
+ * DataDirList::SelectEntry, as the program's own selections do. Tests then read ProgramState
  * fields and the window's controls.
  */
 #include "installation.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 
 namespace {
 
@@ -44,7 +46,12 @@
     ProgramState& State() { return started_.window->State(); }
     const MainWindowControls& C() { return started_.window->Controls(); }
     // Case-sensitive, so "CASE" and "Case" each find their own entry.
-    int IndexOf(const QString& dir) { return C().dataDirCombo()->findText(dir, Qt::MatchExactly | Qt::MatchCaseSensitive); }
+    int IndexOf(const QString& dir)
+    {
+        const int index = C().dataDirCombo()->findText(dir, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        EXPECT_GE(index, 0) << dir.toStdString() << " is not in the box";
+        return index;
+    }
     void Choose(const QString& dir)  // as the user does: the box emits its activation
     {
         C().dataDirCombo()->setCurrentIndex(IndexOf(dir));
@@ -53,6 +60,22 @@
     QString Description() { return C().descriptionLabel()->text().trimmed(); }
     // Rows in the list's model, i.e. the securities the mask matched.
     int ListedLines() { return omega::SecurityList(C().securityList())->rowCount(); }
+    // As the program does: through DataDirList rather than the box.
+    void Select(const QString& dir) { started_.window->DataDirs().SelectEntry(IndexOf(dir)); }
+    // Types a mask in list mode and lets the typing pause pass, so that the list follows it.
+    void TypeMask(const QString& mask)
+    {
+        C().symbolEdit()->setText(mask);
+        started_.window->checkTypingPause();
+        started_.window->checkTypingPause();
+    }
+    QStringList Entries()  // of the box, from the top
+    {
+        QStringList entries;
+        for (int i = 0; i < C().dataDirCombo()->count(); ++i)
+            entries << C().dataDirCombo()->itemText(i);
+        return entries;
+    }
 
     app_test::Installation installation_;
     app_test::StartUp started_;
@@ -69,6 +92,28 @@
     State().securityTableLoaded = true;
     Choose(lower_);
     // previousDataDir also ends up at lower_ after the change.
+    EXPECT_EQ(std::tuple(State().currentDataDir, State().previousDataDir, State().securityTableLoaded, Description()),
+              std::tuple(lower_, lower_, false, QStringLiteral("Lower Case Inc")));
+}
+
+TEST_F(DataDirList, ChoosingTheDirectoryInUseLeavesTheSecurityShown)
+{
+    C().symbolEdit()->setText("abc");
+    Choose(upper_);
+    // A lookup would replace the marker, and a change of directory would clear the flag.
+    C().descriptionLabel()->setText("marker");
+    State().securityTableLoaded = true;
+    Choose(upper_);
+    Select(upper_);
+    EXPECT_EQ(std::tuple(State().currentDataDir, State().securityTableLoaded, Description()),
+              std::tuple(upper_, true, QStringLiteral("marker")));
+}
+
+TEST_F(DataDirList, SelectionByTheProgramActsAsTheUsersChoice)
+{
+    C().symbolEdit()->setText("abc");
+    State().securityTableLoaded = true;
+    Select(lower_);
     EXPECT_EQ(std::tuple(State().currentDataDir, State().previousDataDir, State().securityTableLoaded, Description()),
               std::tuple(lower_, lower_, false, QStringLiteral("Lower Case Inc")));
 }
@@ -93,9 +138,7 @@
     // After list mode, the "?" mask and two typing-pause checks, the list shows USStock's one
     // security.
     C().modeAction(ImportMode::SecurityList)->trigger();
-    C().symbolEdit()->setText("?");
-    started_.window->checkTypingPause();
-    started_.window->checkTypingPause();
+    TypeMask("?");
     EXPECT_EQ(ListedLines(), 1);
 
     Choose(upper_);
@@ -115,4 +158,33 @@
     EXPECT_TRUE(State().securityTableLoaded);
 }
 
+TEST_F(DataDirList, ListModeChoosingTheDirectoryInUseKeepsTheMaskAndTheList)
+{
+    C().modeAction(ImportMode::SecurityList)->trigger();
+    TypeMask("?");
+    Choose(upper_);
+    // A change of directory would clear this mask.
+    C().symbolEdit()->setText("AB");
+    C().entryCountLabel()->setText("marker");
+    const int listed = ListedLines();
+    Choose(upper_);
+    EXPECT_EQ(std::tuple(C().symbolEdit()->text(), C().entryCountLabel()->text(), ListedLines()),
+              std::tuple(QStringLiteral("AB"), QStringLiteral("marker"), listed));
+}
+
+TEST_F(DataDirList, RefillingTheBoxFollowsTheNewOrderAndSelectsTheFirst)
+{
+    EXPECT_EQ(Entries(), State().dataDirs);
+
+    C().symbolEdit()->setText("abc");
+    State().dataDirs = QStringList({lower_, upper_});
+    started_.window->DataDirs().Fill();
+    EXPECT_EQ(Entries(), QStringList({lower_, upper_}));
+    EXPECT_EQ(C().dataDirCombo()->currentIndex(), 0);
+
+    // A selection after the refill goes by the new positions.
+    Select(upper_);
+    EXPECT_EQ(std::pair(State().currentDataDir, Description()), std::pair(upper_, QStringLiteral("Upper Case Inc")));
+}
+
 } // namespace
